The table of arrivals in the CrossPathFilter test runs each row only as it is written, with the stated ways and ticks, and the flood test fills the filter by link alone. A filter that treated link and IRC differently, or went wrong when the tick count wraps, could pass unnoticed in many of these cases. Please have every row also checked with link and IRC exchanged, and also across the tick wrap, expecting the same verdicts. Check the flood by either way too. Add rows for an expired copy beside a fresh one, different lines crossing, and text containing an @.

The admit test fetches a row, makes one CrossPathFilter, parses each arrival and passes its path, code, payload and tick straight to Admit. It collects the verdicts in got and compares that list with admitted. So a row checks exactly one situation: the ways it names, at the ticks it names.

That is narrower than the rule the filter is meant to follow. The filter drops a second copy that came by the other way, whichever way came first, and it measures time as a distance between two ticks. Neither part of the rule depends on which way is called link, or on the absolute value of a tick. If Admit treated the two paths differently in some combination, a row that names one order would not show it unless somebody had also written the opposite row by hand.

The flood test has the same limit. It sends every line with Path::Link and then probes with Path::Irc. A bound that held for link arrivals but not for IRC arrivals would pass. The class keeps one list of unmatched arrivals with the path stored in each entry, so the bound probably applies to both alike, but the test ought to state that.

I could copy each row with the letters exchanged and again with larger ticks. That would triple the table, and every later row would need its two companions, which are easy to forget. The expected verdicts would be identical in all three, so the copies would carry no information. It is better to keep one table and vary how it is replayed, so that a new row gets all three checks without extra work.

I therefore move the loop out of admit into a helper, replay, which takes the arrivals, a Ways value and a start tick. Ways::AsWritten keeps each path as parsed, while Ways::Swapped passes it through otherWay. The start tick is added to each arrival's tick. With Ways::AsWritten and a start of 0, the helper makes the same calls to Admit as the present loop, so the existing check loses nothing.

I prefer separate test functions to a loop over variants inside admit. A QCOMPARE in such a loop would fail with the row's name but without saying which variant was running. With admitWithWaysSwapped and admitAcrossTickWrap as their own slots, the function name gives the variant and the row name gives the case. Their data functions simply call admit_data, so the three functions cannot drift apart.

The "just in time" row shows what the variants do. As written it has a link copy at 4294967000 and an IRC copy at 9000, which are 9296 ticks apart across the wrap, and it expects true, then false. Today that is the only form in which this row is tried. With the ways swapped, IRC comes at 4294967000 and link at 9000, and the second copy must still be refused. With the later start, the ticks become 4294966995 and 8995, and the distance is still 9296.

For the start tick I choose 4294967291, which is five ticks before the count returns to 0. An arrival written at 0 then falls before the wrap, and one written at 10 falls at tick 5 after it. Since quint32 addition is modular, the distances between arrivals do not change. That is why the verdicts in the table can be reused as they stand, including those that depend on an arrival being too late.

Three situations deserve rows of their own. In the first, two link copies arrive at 0 and 5000, and IRC copies at 12000 and 12001. The window is 10000 ms, so the copy from 0 has expired by then, while the one from 5000 is 7000 ticks old and cancels the first IRC copy. The last IRC copy finds only the expired one and passes. The expected verdicts are true, true, false, true, which a filter that matched an expired entry, or used a fresh one twice, would not give.

In the second, "hi" comes by link and "ho" by IRC before either has its counterpart, and then each arrives by the other way. Both counterparts must be refused, so the filter has to keep unmatched arrivals of both paths at once. The third row has an @ in the text itself: "hi @home" comes both ways, then "hi @work" by IRC alone, which must pass. It also exercises the rule that the tick follows the last @ of an arrival, because otherwise the payload would be cut short.

The flood test becomes data driven with a bool column, linkFloods, from which it picks the flooding path and takes the probing path from otherWay. I use a bool rather than a column of CrossPathFilter::Path, because an enum column may need a metatype declaration in some Qt versions. The numbers do not change: kMaxRemembered is 256, so 266 lines go in, line 0 must have been forgotten and line 265 must still be remembered. The comment that says the lines all come by link has to change, since that is true of only one row.

I leave out an arrival exactly 10000 ticks after its counterpart. The description of the window says only "within a few seconds", so whether that last tick counts as inside still has to be checked before a test fixes it. For the rest, the tests should pin down that verdicts depend on whether two ways differ and on how far apart two ticks are, not on which way came first or where the tick count stands. The comment at the top of the file should say that the rows are replayed, so that whoever adds a row knows it must hold in all three forms.

@@ -2,7 +2,8 @@
  * Checks that CrossPathFilter lets through only one copy of a team message that arrives both by
  * link and by IRC, while repeats on a single path still pass. Each row's arrivals are parsed from
  * a short text form and fed in order to one filter. The verdicts from Admit are then compared with
- * the expected ones.
+ * the expected ones. The same rows are run again with link and IRC swapped, and once more from a
+ * start tick just before the tick count wraps. The verdicts must be the same each time.
  */
 #include "team/CrossPathFilter.h"
 #include "team/TeamCodes.h"
@@ -36,13 +37,38 @@
     return arrival;
 }
 
+// Whether a row's arrivals come by the ways it names or each by the other one.
+enum class Ways { AsWritten, Swapped };
+
+// Added to a row's ticks, this puts an arrival at 0 before the wrap and one at 5 or later after it.
+constexpr quint32 kJustBeforeWrap = 4294967291u;
+
+CrossPathFilter::Path otherWay(CrossPathFilter::Path path) {
+    return path == CrossPathFilter::Path::Link ? CrossPathFilter::Path::Irc
+                                               : CrossPathFilter::Path::Link;
+}
+
+// Feeds the arrivals in order to a new filter, their ticks counted from start, and returns what
+// Admit said of each.
+Verdicts replay(const Arrivals& arrivals, Ways ways, quint32 start) {
+    CrossPathFilter filter;
+    Verdicts got;
+    for (const QString& text : arrivals) {
+        const Arrival a = parse(text);
+        const CrossPathFilter::Path path = ways == Ways::Swapped ? otherWay(a.path) : a.path;
+        got << filter.Admit(path, a.code, a.payload, start + a.tick);
+    }
+    return got;
+}
+
 } // namespace
 
 class CrossPathFilterTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Which copies of a message are acted on, whatever the order of the two ways.
+    // Which copies of a message are acted on, whatever the order of the two ways. Every row must
+    // also hold with the ways swapped and with all its ticks moved by the same amount.
     void admit_data() {
         QTest::addColumn<Arrivals>("arrivals");
         QTest::addColumn<Verdicts>("admitted");
@@ -80,6 +106,21 @@
         QTest::newRow("just in time")
             << Arrivals{"L 128 -bob- hi @4294967000", "I 128 -bob- hi @9000"}
             << Verdicts{true, false};
+        // At 12000 the link copy from 0 has expired, but the one from 5000 is 7000 ticks old and
+        // still cancels one IRC copy. The next IRC copy has nothing left to match.
+        QTest::newRow("one copy expired, the other not")
+            << Arrivals{"L 128 -bob- hi @0", "L 128 -bob- hi @5000", "I 128 -bob- hi @12000",
+                        "I 128 -bob- hi @12001"}
+            << Verdicts{true, true, false, true};
+        // Unmatched arrivals of both ways are pending at the same time.
+        QTest::newRow("two lines crossing")
+            << Arrivals{"L 128 -bob- hi @0", "I 128 -bob- ho @5", "I 128 -bob- hi @10",
+                        "L 128 -bob- ho @15"}
+            << Verdicts{true, true, false, false};
+        QTest::newRow("an @ in the text")
+            << Arrivals{"L 128 -bob- hi @home @0", "I 128 -bob- hi @home @10",
+                        "I 128 -bob- hi @work @20"}
+            << Verdicts{true, false, true};
         // bob's IRC copy matches bob's link copy, and amy's first IRC copy matches hers. amy's
         // second IRC copy finds nothing pending and passes.
         QTest::newRow("the second arrival cancels only the oldest")
@@ -90,28 +131,46 @@
     void admit() {
         QFETCH(Arrivals, arrivals);
         QFETCH(Verdicts, admitted);
-        CrossPathFilter filter;
-        Verdicts got;
-        for (const QString& text : arrivals) {
-            const Arrival a = parse(text);
-            got << filter.Admit(a.path, a.code, a.payload, a.tick);
-        }
-        QCOMPARE(got, admitted);
+        QCOMPARE(replay(arrivals, Ways::AsWritten, 0), admitted);
+    }
+
+    // Neither way is favoured: link and IRC change places and the verdicts stay.
+    void admitWithWaysSwapped_data() { admit_data(); }
+    void admitWithWaysSwapped() {
+        QFETCH(Arrivals, arrivals);
+        QFETCH(Verdicts, admitted);
+        QCOMPARE(replay(arrivals, Ways::Swapped, 0), admitted);
+    }
+
+    // Only the distance between ticks counts, also when the tick count wraps between arrivals.
+    void admitAcrossTickWrap_data() { admit_data(); }
+    void admitAcrossTickWrap() {
+        QFETCH(Arrivals, arrivals);
+        QFETCH(Verdicts, admitted);
+        QCOMPARE(replay(arrivals, Ways::AsWritten, kJustBeforeWrap), admitted);
     }
 
     // A flood of different lines is remembered only to a bound: the oldest is forgotten.
+    void rememberedArrivalsAreBounded_data() {
+        QTest::addColumn<bool>("linkFloods");
+        QTest::newRow("flood by link") << true;
+        QTest::newRow("flood by IRC") << false;
+    }
     void rememberedArrivalsAreBounded() {
+        QFETCH(bool, linkFloods);
+        const CrossPathFilter::Path flooded =
+            linkFloods ? CrossPathFilter::Path::Link : CrossPathFilter::Path::Irc;
+        const CrossPathFilter::Path other = otherWay(flooded);
         CrossPathFilter filter;
-        // Ten more lines than the bound, all by link at tick 0, push the first ones out.
+        // Ten more lines than the bound, all by one way at tick 0, push the first ones out.
         const int lines = int(CrossPathFilter::kMaxRemembered) + 10;
         for (int i = 0; i < lines; ++i)
-            QVERIFY(filter.Admit(CrossPathFilter::Path::Link, team::TC_TEXT,
+            QVERIFY(filter.Admit(flooded, team::TC_TEXT,
                                  QStringLiteral("-bob- ") + QString::number(i), 0));
-        // "-bob- 0" has been forgotten, so its IRC copy passes as new. The last line is still
-        // remembered, so its IRC copy is refused.
-        QVERIFY(
-            filter.Admit(CrossPathFilter::Path::Irc, team::TC_TEXT, QStringLiteral("-bob- 0"), 1));
-        QVERIFY(!filter.Admit(CrossPathFilter::Path::Irc, team::TC_TEXT,
+        // "-bob- 0" has been forgotten, so its copy by the other way passes as new. The last line
+        // is still remembered, so its copy by the other way is refused.
+        QVERIFY(filter.Admit(other, team::TC_TEXT, QStringLiteral("-bob- 0"), 1));
+        QVERIFY(!filter.Admit(other, team::TC_TEXT,
                               QStringLiteral("-bob- ") + QString::number(lines - 1), 1));
     }
 };
